The Transient tests render through a helper that always prepares the module for blocks of 256 frames. The identity, shaping and limit checks therefore say nothing about very short blocks, or about blocks longer than the largest size a module prepares for, which it has to process in pieces. Hosts choose the block length, so these promises should hold whatever it is. Let a test choose the block size of a render, and repeat the identity, attack and sustain, and limit checks over a range of sizes, including single frames and one above the prepared maximum. Renders that name no size stay at 256 frames.

`renderWith` builds its `EffectRig` with a literal 256 as the block size. The sample rate is a parameter, but the block length is not, so a test that goes through this helper has no way to ask for another one. The rig uses that number twice: it writes it to the stream info that the module prepares from, and it cuts the input into blocks of that length. One fixed value therefore fixes both the preparation and the processing.

That leaves a real gap, because block length matters to this module. The shared effect base clamps the prepared block size to at most `EffectModule::kMaxPreparedBlock`, which is 8192, and it documents that longer blocks are processed in pieces. With blocks of 256 no block ever exceeds the prepared size, so splitting is never needed. At the other end, a one-frame block makes the module carry its state across a call boundary after each sample, and the present tests never do that either.

The identity test already varies the detector settings and uses two sample rates, so that neither can hide a deviation. Block length is the obvious third dimension. At neutral settings the output has to equal the input within 2e-6 on both channels, and nothing in that promise depends on how the host slices the signal. A piece written at the wrong offset, or a frame skipped at a boundary, would show up there immediately as a sample that differs from its input.

The smallest useful change is to give `renderWith` a last parameter, `block`, with a default of 256. Calls that do not name a block keep the length they have now, and the helper still creates a fresh rig and sets the parameters before `prepare`. I could build an `EffectRig` by hand in each test instead, but that would repeat the parameter loop and the ordering that the helper exists to keep in one place. Another option is to call the rig's `prepare` overload that takes a rate and a block, but then renders would share one module, and the helper's comment explains why each render gets its own.

The sizes go into one array, `kBlockSizes`, so that the three tests cover the same range. It holds 1, 37, 256 and `EffectModule::kMaxPreparedBlock + 1`. The value 1 gives the most call boundaries, 37 is a short odd length that a host might pass after splitting a block, and 256 keeps the present coverage. I derive the last entry from the constant rather than writing 8193, so it stays above the limit if the limit ever moves. That constant is public and comes in through the module's own header.

The limit test's input shows what each size does. It is 24000 frames long. At 256 the rig makes 93 full blocks, which cover 23808 frames, and a last one of 192. At 37 it makes 648 full blocks and a last one of 24 frames. At 8193 it makes two full blocks and a last one of 7614 frames, and each full block is one frame too long for the prepared size, so the module has to handle it as 8192 frames plus a single one. Today only the first of these three cases runs.

In the identity test the block loop goes inside the loop over settings. Each setting at each rate is then rendered four times instead of once and compared with the same input. The tolerance stays at 2e-6, because the block length gives no reason for extra rounding. The trace message gains the block size. Without it, a failure would name only the rate and the setting, and the reader would have to guess which size broke.

The shaping test repeats its five renders for each size. The neutral reference has to be rendered inside the loop as well, so that each ratio compares two renders made at the same block length. I keep the thresholds as they are: at least a factor of 1.5 for the attack and 2 for the sustain, in both directions. The envelope coefficients are probably applied once per sample, so I expect practically the same levels at each size. I do not assert that the renders match exactly across sizes, because the module's header promises no such thing.

For the limit, the loop covers the bound on both channels and the count of left-channel samples that sit exactly at magnitude 1. `atLimit` moves inside the loop and starts from zero each time. If it stayed outside, a size at which the output never reached the limit could pass on samples counted at an earlier size. The input has amplitude 3 and the settings raise attack and output fully, so more than 100 samples at the limit is a modest demand at any block length.

The unlimited render after that stays at the default size. Its purpose is to show that these settings really exceed full scale, with a peak above 10 dB once the limit is off, and one render is enough for that. Its comment says the limit is what held the first render, which no longer fits when there are four limited ones, so I reword it to refer to the limited renders.

The extra work is small. The longest identity input is 96000 frames, and at a block of 1 that means 96000 calls to `process` per setting, which is modest for a unit test. I use `int32_t` for the sizes because the rig takes its block size in that type, and I include `<cstdint>` for it directly instead of relying on another header. The opening comment also has to say that the first three groups of checks now run at several block sizes.

What these tests should pin down is that identity, the direction and minimum strength of the shaping, and the hard limit all hold from one-frame blocks up to a block the module must split. They deliberately do not fix bit-exact equality between block sizes. Should that ever become a promise of the module, it would deserve its own test with its own reasoning about gain ramps.

@@ -1,9 +1,11 @@
 // Transient: identity at 0 %, attack and sustain shaping in both
-// directions, the hard limit, and the detector tuning on every prepare.
+// directions and the hard limit, each at several block sizes, and the
+// detector tuning on every prepare.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "modules/effects/Transient.h"
@@ -18,6 +20,10 @@
 
 // Parameter indices passed to setParameter; the values the tests pass are in the 0 to 1 range.
 enum Row { kAttack = 0, kAttackShape, kSustain, kOutput, kLimit, kFastEnv, kSlowEnv, kSmooth, kHp, kCurve };
+
+// Block sizes the checks are repeated at: single frames, a short odd length, the default of
+// renderWith, and one frame more than a module prepares for, which it has to process in pieces.
+constexpr int32_t kBlockSizes[] = {1, 37, 256, EffectModule::kMaxPreparedBlock + 1};
 
 // Decaying noise bursts every 0.25 s: sharp onsets and a tail.
 StereoSignal drumHits(size_t frames, float sampleRate, float amplitude) {
@@ -39,9 +45,10 @@
 }
 
 StereoSignal renderWith(const std::vector<std::pair<int, float>>& settings, const StereoSignal& in,
-                        float rate = 48000.0f) {
+                        float rate = 48000.0f, int32_t block = 256) {
     // A fresh rig per call, so no envelope or filter state carries from one render to the next.
-    EffectRig rig(createTransient, rate, 256);
+    // block is both the size announced to the module and the length of the blocks it is given.
+    EffectRig rig(createTransient, rate, block);
     // Parameters are set before prepare, so prepare already sees them.
     for (auto [i, v] : settings) rig.module->setParameter(i, v);
     rig.prepare();
@@ -61,13 +68,15 @@
         // frames equals the rate, so each input is one second long and holds four hits.
         const StereoSignal in = drumHits(static_cast<size_t>(rate), rate, 0.9f);
         for (size_t s = 0; s < settings.size(); ++s) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, setting " << s);
-            const StereoSignal out = renderWith(settings[s], in, rate);
-            // The 2e-6 tolerance leaves room for float rounding when the high-passed part is added
-            // back.
-            for (size_t i = 0; i < in.size(); ++i) {
-                ASSERT_NEAR(out.left[i], in.left[i], 2e-6f) << i;
-                ASSERT_NEAR(out.right[i], in.right[i], 2e-6f) << i;
+            for (int32_t block : kBlockSizes) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, setting " << s << ", block " << block);
+                const StereoSignal out = renderWith(settings[s], in, rate, block);
+                // The 2e-6 tolerance leaves room for float rounding when the high-passed part is
+                // added back.
+                for (size_t i = 0; i < in.size(); ++i) {
+                    ASSERT_NEAR(out.left[i], in.left[i], 2e-6f) << i;
+                    ASSERT_NEAR(out.right[i], in.right[i], 2e-6f) << i;
+                }
             }
         }
     }
@@ -91,38 +100,44 @@
             for (size_t i = hit * 12000 + 4800; i < hit * 12000 + 9600; ++i) sum += s.left[i] * s.left[i];
         return sum;
     };
-    // The limit is off in all five renders so that clipping cannot hide a level change; the 0.25
-    // amplitude keeps the input well below 1.
-    const StereoSignal neutral = renderWith({{kLimit, 0.0f}}, in);
-    const StereoSignal attackUp = renderWith({{kLimit, 0.0f}, {kAttack, 1.0f}}, in);
-    const StereoSignal attackDown = renderWith({{kLimit, 0.0f}, {kAttack, 0.0f}}, in);
-    const StereoSignal sustainUp = renderWith({{kLimit, 0.0f}, {kSustain, 1.0f}}, in);
-    const StereoSignal sustainDown = renderWith({{kLimit, 0.0f}, {kSustain, 0.0f}}, in);
-    // An energy ratio of 1.5 is about 1.8 dB, and the sustain ratio of 2 is about 3 dB.
-    EXPECT_GT(onsetLevel(attackUp), 1.5 * onsetLevel(neutral));
-    EXPECT_LT(onsetLevel(attackDown), onsetLevel(neutral) / 1.5);
-    EXPECT_GT(tailLevel(sustainUp), 2.0 * tailLevel(neutral));
-    EXPECT_LT(tailLevel(sustainDown), tailLevel(neutral) / 2.0);
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // The limit is off in all five renders so that clipping cannot hide a level change; the
+        // 0.25 amplitude keeps the input well below 1.
+        const StereoSignal neutral = renderWith({{kLimit, 0.0f}}, in, rate, block);
+        const StereoSignal attackUp = renderWith({{kLimit, 0.0f}, {kAttack, 1.0f}}, in, rate, block);
+        const StereoSignal attackDown = renderWith({{kLimit, 0.0f}, {kAttack, 0.0f}}, in, rate, block);
+        const StereoSignal sustainUp = renderWith({{kLimit, 0.0f}, {kSustain, 1.0f}}, in, rate, block);
+        const StereoSignal sustainDown = renderWith({{kLimit, 0.0f}, {kSustain, 0.0f}}, in, rate, block);
+        // An energy ratio of 1.5 is about 1.8 dB, and the sustain ratio of 2 is about 3 dB.
+        EXPECT_GT(onsetLevel(attackUp), 1.5 * onsetLevel(neutral));
+        EXPECT_LT(onsetLevel(attackDown), onsetLevel(neutral) / 1.5);
+        EXPECT_GT(tailLevel(sustainUp), 2.0 * tailLevel(neutral));
+        EXPECT_LT(tailLevel(sustainDown), tailLevel(neutral) / 2.0);
+    }
 }
 
 TEST(Transient, LimitHoldsPlusMinusOne) {
     // Amplitude 3 is far above full scale; 24000 frames is two hits.
     const StereoSignal in = drumHits(24000, 48000.0f, 3.0f);
     const std::vector<std::pair<int, float>> loud = {{kAttack, 1.0f}, {kOutput, 1.0f}};
-    const StereoSignal limited = renderWith(loud, in);
-    size_t atLimit = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_LE(std::fabs(limited.left[i]), 1.0f);
-        ASSERT_LE(std::fabs(limited.right[i]), 1.0f);
-        // Counting samples that sit exactly at magnitude 1 shows the output is held at the limit,
-        // not merely kept below it.
-        if (std::fabs(limited.left[i]) == 1.0f) ++atLimit;
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const StereoSignal limited = renderWith(loud, in, 48000.0f, block);
+        size_t atLimit = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_LE(std::fabs(limited.left[i]), 1.0f);
+            ASSERT_LE(std::fabs(limited.right[i]), 1.0f);
+            // Counting samples that sit exactly at magnitude 1 shows the output is held at the
+            // limit, not merely kept below it.
+            if (std::fabs(limited.left[i]) == 1.0f) ++atLimit;
+        }
+        EXPECT_GT(atLimit, 100u);
     }
-    EXPECT_GT(atLimit, 100u);
     auto unlimited = loud;
     unlimited.push_back({kLimit, 0.0f});
     // The same loud settings with the limit off peak above +10 dB, so the limit is what held the
-    // first render.
+    // limited renders.
     const StereoSignal free = renderWith(unlimited, in);
     EXPECT_GT(rux::test::peakDb(free.left), 10.0);
 }
